Clearing up after a killed run ignores its own failures. If an unfinished JPEG cannot be removed, its note is deleted anyway, so later runs no longer recognise the leftover. A read error while checking a noted JPEG can pass for a file cut short, and the JPEG is deleted. Keep the work folder and the note in both cases, so that a later run can try again. An old note of the same name must not stop a new claim from being noted. When a claim fails because of its note, the reason given should include the note's path.

A note is a hard link in the work folder, named `claimed-` plus the JPEG's file name, and it is the evidence that a killed run claimed that JPEG. `clear` relies on it: it tests the note and the JPEG with `sameFile`, and removes the JPEG when `unfinished` says so. That evidence should therefore outlive any step that fails, and at present it does not.

The clearest fault is in the loop over the notes. The result of `QFile::remove(jpeg)` is dropped, and `removeRecursively` then runs on the work folder whatever happened. Take an empty `p1.jpg` with the note `claimed-p1.jpg`, in an output folder whose permissions refuse the removal while the work folder's own contents can still be deleted. The JPEG stays, but the note goes. Even if the permissions are put right later, the next run finds an empty `p1.jpg` that nothing ties to a dead run, and it has to treat it as the user's file.

The second fault is in `unfinished`, which takes anything other than `Whole` as proof that the file was left begun. `WholeJpeg::examine` reads a device and returns only a verdict, with no way to report a failed read. If the disk or a network mount fails halfway through a complete JPEG, the verdict is probably `CutShort`, and the loop deletes a good file. `QFile` records such a failure in `error()`, so the caller can tell the two cases apart without any change to the JPEG rule.

I put both decisions into one helper, `settle`, which takes the note and the JPEG and returns whether the note has served its purpose. It returns true when the file by that name is no longer the note's other name, when the file is whole, or when it is gone. It returns false when a read failed or the removal was refused. A bare yes or no about completeness, which is what `unfinished` gives, cannot express "not known yet", and the loop needs exactly that answer.

A JPEG that cannot be opened at all keeps its present treatment: it stays in place and does not hold the work folder back. `openPlainFile` also refuses links and pipes, which will never become readable plain files, so waiting for them would keep a hidden folder for ever. A read error is different, because the file did open and a later attempt may well succeed. I compare with `QFileDevice::ReadError` specifically, so that some other recorded error does not change the outcome for a file that really is cut short.

Two details inside `settle` matter. The file has to be closed before the removal, because the check and the removal now share one function and some platforms refuse to remove an open file; today the `QFile` is destroyed when `unfinished` returns. A failed removal also has to be followed by an existence check. If another process deletes `p1.jpg` in between, `QFile::remove` returns false although nothing is left to clean up, and that should not keep the work folder.

In the loop, I delete each settled note at once and remember whether any note is still needed. Suppose `p1.jpg` is whole and `p2.jpg` cannot be removed. The note for `p1.jpg` goes and the one for `p2.jpg` stays, along with the work folder. Leaving the first note would be wrong, because the user could later truncate `p1.jpg` in place and a following run would take it for a leftover. The folder's other contents stay too, which costs some disk space in a rare case, but keeps the rule simple.

The lock is still released before the folder is dealt with, and a kept folder is not counted, so the number returned still means folders removed in full. Releasing the lock should also refresh the folder's modification time, so a run that starts within `kUnlockedGraceSeconds` will probably skip it and a later one will retry. That delay is harmless. I prefer it to holding the lock longer, since the lock must not outlast the attempt.

`note` has a quieter form of the same problem. It calls `Platform::hardLink` and ignores the result, and a link is never made over an existing name. If `claimed-p1.jpg` is left from an earlier claim and is a different file, the new JPEG goes without a note. `makeHardLink` reports this as `Taken`, so I can check with `sameFile`, remove the old note and link once more. When the existing note already is the JPEG's other name, nothing needs doing. The function returns nothing, so a second failure still leaves the claim without a note, as a first failure does today.

In `claimNoted`, the removal of an old note is also unchecked. If it fails, the `NewOnly` open fails next, and the reason handed back is that the file exists, which hides the real obstacle. I report the removal's own error at that point and return `Failed`, which is the result the failing open leads to anyway. The removal is attempted only when the note exists, because a missing old note is the normal case.

The reason text also lacks a place. `ImageNumbers` passes its `m_why` for this, presumably to report it beside the JPEG's name. For a missing work folder, the present text might be "No such file or directory", which reads as if it spoke of the JPEG. With the path in front it becomes "/out/.orvalin-a1B2c3/claimed-p1.jpg: No such file or directory". A path and a colon add no new wording to translate, and the system's text stays intact at the end. It still has to be checked that no test compares that reason as a whole string.

Tests should pin down a refused removal: the JPEG, its note and the work folder survive, the count is 0, and a later `clear` finishes the job once the permissions allow it and the folder is old enough. A mixed folder should lose only its settled notes. For `note`, an unrelated file under the note's name should give way to a link to the JPEG. For `claimNoted`, a missing work folder should give `Failed` with the note's path in the reason. A read error is hard to provoke portably, so I also have to check that `examine` stops at the first failed read, since a later successful read could clear the recorded error.

@@ -23,6 +23,13 @@
 const QString kNote = QStringLiteral("claimed-");
 constexpr qint64 kUnlockedGraceSeconds = 60;
 
+// Why the last step on a note failed, with the note's path in front: the system's text alone
+// would read as if it spoke of the JPEG.
+QString failureAt(const QFile& note)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(note.fileName()), note.errorString());
+}
+
 QString notePath(const QString& workFolder, const QString& jpeg)
 {
     // Only the JPEG's file name is kept, with no folder, because clear looks for the JPEG beside
@@ -30,13 +37,26 @@
     return QDir(workFolder).filePath(kNote + QFileInfo(jpeg).fileName());
 }
 
-// True for a JPEG file that a killed run left begun: empty, or not whole by
-// the same rule by which the run takes every JPEG file.
-bool unfinished(const QString& jpeg)
+// Removes the JPEG file of a dead run's note when that run left it begun:
+// empty, or not whole by the same rule by which the run takes every JPEG
+// file. False when the note is still needed, because the JPEG could not be
+// read to its end or could not be removed.
+bool settle(const QString& notePlace, const QString& jpeg)
 {
+    // If the file by that name is no longer the note's other name, for example because it was
+    // replaced, it is kept.
+    if (!Platform::sameFile(notePlace, jpeg))
+        return true;
     QFile file;
-    // A file that cannot be opened counts as not unfinished, so clear leaves it in place.
-    return Platform::openPlainFile(file, jpeg) && WholeJpeg::examine(file).kind != WholeJpeg::Verdict::Whole;
+    // A file that cannot be opened counts as not unfinished, so it is left in place.
+    if (!Platform::openPlainFile(file, jpeg) || WholeJpeg::examine(file).kind == WholeJpeg::Verdict::Whole)
+        return true;
+    // A failed read can look like the end of a file cut short, so the verdict proves nothing.
+    if (file.error() == QFileDevice::ReadError)
+        return false;
+    file.close(); // some platforms remove no open file
+    // A JPEG that is gone needs no note, whoever removed it.
+    return QFile::remove(jpeg) || !QFileInfo::exists(jpeg);
 }
 
 } // namespace
@@ -55,7 +75,14 @@
 {
     // The note becomes a second name of the JPEG, not a copy, which is what clear tests with
     // sameFile.
-    Platform::hardLink(jpeg, notePath(workFolder, jpeg));
+    const QString notePlace = notePath(workFolder, jpeg);
+    // A link is never made over a file already there, so a note left by an earlier claim, which
+    // is another file's name, has to go first.
+    if (Platform::makeHardLink(jpeg, notePlace) == Platform::LinkResult::Taken
+        && !Platform::sameFile(notePlace, jpeg)) {
+        QFile::remove(notePlace);
+        Platform::makeHardLink(jpeg, notePlace);
+    }
 }
 
 void StaleWork::forget(const QString& workFolder, const QString& jpeg)
@@ -67,13 +94,18 @@
 {
     const QString notePlace = notePath(workFolder, jpeg);
     QFile note(notePlace);
-    // A note left by an earlier claim of this run for a number it gave up.
-    QFile::remove(notePlace);
+    // A note left by an earlier claim of this run for a number it gave up. When it cannot be
+    // removed, that is the reason to give, not that the open below finds it there.
+    if (note.exists() && !note.remove()) {
+        if (why)
+            *why = failureAt(note);
+        return Platform::LinkResult::Failed;
+    }
     // NewOnly makes the open fail rather than reuse a file that is already there; in that case
     // jpeg is never linked.
     if (!note.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         if (why)
-            *why = note.errorString();
+            *why = failureAt(note);
         return Platform::LinkResult::Failed;
     }
     note.close();
@@ -107,16 +139,19 @@
         // With a stale time of 0, the lock is taken only when its process is gone.
         if (!owner.tryLock(0))
             continue; // a living run's
+        bool settled = true;
         for (const QString& noted : QDir(work).entryList({kNote + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
-            const QString jpeg = dir.filePath(noted.mid(kNote.size()));
-            // If the file by that name is no longer the note's other name, for example because it
-            // was replaced, it is kept.
-            if (Platform::sameFile(QDir(work).filePath(noted), jpeg) && unfinished(jpeg))
-                QFile::remove(jpeg);
+            const QString notePlace = QDir(work).filePath(noted);
+            // A note that has served goes at once, even when the folder has to stay for another.
+            if (settle(notePlace, dir.filePath(noted.mid(kNote.size()))))
+                QFile::remove(notePlace);
+            else
+                settled = false;
         }
         // The lock is released before the removal, and only a folder removed in full is counted.
+        // A folder with a note still needed stays, so that a later run can try again.
         owner.unlock();
-        if (QDir(work).removeRecursively())
+        if (settled && QDir(work).removeRecursively())
             ++removed;
     }
     return removed;
